Choosing weapons or shields in the shop menu plays the menu sound three times on a single click. The three one-shots start together on the same emitter, so the click is louder than intended, or a muddle of different clips when several are set. A menu action is meant to play one menu sound.

Make the choice of weapons or shields play exactly one. The camera move, the kind handed to the shop, the list that appears and the shop menu that disappears must stay as they are. ShowArmoryBuy and OpenShopCanvas must still play their sound when a control calls them directly.

SendToShop begins with PlaySFXMenu, moves the camera, sets isWeapon on the shop, and then finishes by calling ShowArmoryBuy(true) and OpenShopCanvas(false). Both of those are complete menu actions in their own right, and each starts with its own PlaySFXMenu. One click on weapons or shields therefore reaches PlaySFXMenu three times within the same call.

The repeats are audible rather than harmless. PlaySFXMenu hands the emitter and the clip list to RK_Sound::PlayOneOf, which plays a randomly drawn clip as a one-shot, and a one-shot sounds on top of whatever the emitter is already playing. With a single clip configured, the player hears that clip stacked three times, which is simply louder. With several clips, the three draws are independent and can give up to three different sounds at once. The class description in the header says that a menu's actions play one of the menu sounds, so the present result contradicts the intended behaviour.

The cause is that SendToShop reuses functions that mix two jobs: switching a panel and acknowledging a click. Reuse is reasonable for the first job, but not for the second. The cure is to let SendToShop keep its own sound and perform the panel work without going through the two sounding actions.

The tempting shortcut is to drop the first PlaySFXMenu from SendToShop, but that still leaves two sounds, one from each nested action. Removing the sound from ShowArmoryBuy or OpenShopCanvas would fix the count here but silence controls that are bound straight to those actions. A flag that suppresses sounds during SendToShop would work too, but it adds state that has to be reset correctly, all to avoid calling a function that does more than I need. An extra parameter on the two actions would change signatures that the header declares and that the action table expects to take a single bool.

I prefer to split the silent part out of ShowArmoryBuy. That part is more than one statement: it returns when there is no armoryBuyCanvas, shows or hides the panel, and then calls CheckForMode on the shop if there is one. Copying this into SendToShop would leave two versions to keep in step, so it goes into a file-local function, SwitchArmoryBuy, which takes the menu and the show value. The fields it touches, armoryBuyCanvas and shopManager, are public members, so it needs no declaration in the class. ShowArmoryBuy becomes PlaySFXMenu followed by that function.

OpenShopCanvas needs no such split. Called with false, it plays the sound and hides shopCanvas, and its camera reset runs only when show is true. All that SendToShop needs from it is ShowPanel(shopCanvas, false), so it can make that call itself. The comment inside OpenShopCanvas explains the condition by saying that SendToShop calls it with false, which stops being true, so it has to be reworded. The condition itself stays, because a control may still hide the menu while the camera is looking somewhere else.

Order matters in SendToShop, and I keep it. The shop's isWeapon has to be set before CheckForMode runs, since CheckForMode shows the list that isWeapon selects. The camera is still moved first, then the kind is set, then the list panel is shown and CheckForMode called, and the shop menu is hidden last. The comment beside the assignment names ShowArmoryBuy as the reason for this order, so it should name the new function instead.

Take SendToShop with weapons true, all panels present and one clip in audioClip. Under the present lines the clip starts three times, isWeapon becomes true, armoryBuyCanvas is shown, CheckForMode runs once and shopCanvas is hidden. Under the new lines the clip starts once and the other four results are identical. Now take weapons false in a scene without armoryBuyCanvas. Today there are still three sounds, because ShowArmoryBuy plays before it tests the panel. Afterwards there is one, CheckForMode is still skipped, and shopCanvas is still hidden.

One side effect deserves mention: each sound costs one random draw when an emitter and clips exist, so a shop choice now takes one draw instead of three. If clips are drawn from the same random source as gameplay, a seeded sequence after such a click would shift. Nothing in the menu should depend on that, but it still has to be checked against any test that seeds the source and then opens the shop.

A useful test gives the menu an emitter and a clip, sends it to the weapons and then to the shields, and expects one sound for each choice. It should also assert that isWeapon matches the choice, that the list panel is on and that the shop menu is off, so that the silent path cannot lose a step. A second test should call ShowArmoryBuy and OpenShopCanvas directly and expect one sound from each, including ShowArmoryBuy without its panel.

@@ -2,7 +2,8 @@
  * Runs the menu scene: OnStart resolves the other managers and the sound emitters, and from then
  * on UI controls call in through the actions bound in Register. Choosing an armour slot goes
  * through SendToUpgrade and choosing weapons or shields through SendToShop; both aim the camera,
- * tell the other manager what was chosen and swap panels. Volume and graphics changes are stored
+ * tell the other manager what was chosen and swap panels. Both play one menu sound for the whole
+ * choice, so the steps they are made of have to be silent. Volume and graphics changes are stored
  * through Settings() and applied directly to the sound or quality system. SetInitSetting comes
  * last in OnStart because it needs the music emitter to have been found.
  */
@@ -35,6 +36,18 @@
 // Has to equal the tag on the music object. Without a match musicManager stays empty and changes
 // to the music volume are stored but not heard.
 constexpr const char* cMusicTag = "Music";
+
+// Shows or hides the shop's list with its buy panel, without a sound: ShowArmoryBuy and SendToShop
+// share it, and each has already played the one sound of its click. CheckForMode runs on hiding as
+// well as on showing, but not when there is no armoryBuyCanvas.
+void SwitchArmoryBuy(MainMenuManager& menu, bool show)
+{
+	if (menu.armoryBuyCanvas == nullptr)
+		return;
+	ShowPanel(menu.armoryBuyCanvas, show);
+	if (ShopManager* shop = menu.shopManager.Get())
+		shop->CheckForMode();
+}
 
 } // namespace
 
@@ -101,8 +114,9 @@
 {
 	PlaySFXMenu();
 	ShowPanel(shopCanvas, show);
-	// Only showing resets the view. SendToShop calls this with false after aiming the camera at
-	// the weapon or shield, and a reset on hiding would undo that.
+	// Only showing resets the view. A control may hide the menu while the camera is aimed at
+	// something else, and a reset on hiding would undo that. SendToShop does not come through
+	// here: it hides shopCanvas itself, because this action plays a sound of its own.
 	if (show)
 		MoveCamera(&CameraManagerMM::DoMoveToMainPos);
 }
@@ -115,16 +129,12 @@
 
 void MainMenuManager::ShowUpgradeCanvas(bool show) { ShowPanel(selectedCanvas, show); }
 
-// CheckForMode runs on hiding as well as on showing, but not when there is no armoryBuyCanvas; the
-// sound plays in each case.
+// The action for controls: SwitchArmoryBuy with a sound, which plays even when there is no
+// armoryBuyCanvas.
 void MainMenuManager::ShowArmoryBuy(bool show)
 {
 	PlaySFXMenu();
-	if (armoryBuyCanvas == nullptr)
-		return;
-	ShowPanel(armoryBuyCanvas, show);
-	if (ShopManager* shop = shopManager.Get())
-		shop->CheckForMode();
+	SwitchArmoryBuy(*this, show);
 }
 
 // Does nothing without a camera manager. The view must not be null, which is why SendToUpgrade
@@ -151,16 +161,20 @@
 	(this->*closeMenu)(false);
 }
 
+// SendAsShield, for example, moves the camera to the shield view, sets isWeapon to false, shows
+// armoryBuyCanvas and hides shopCanvas. The panels are switched silently here: ShowArmoryBuy and
+// OpenShopCanvas are actions of their own, and calling them would put two more sounds on top of
+// the one played first.
 void MainMenuManager::SendToShop(bool weapons, void (CameraManagerMM::*view)())
 {
 	PlaySFXMenu();
 	MoveCamera(view);
-	// Set before ShowArmoryBuy, which calls CheckForMode, so the shop already holds the new kind
+	// Set before SwitchArmoryBuy, which calls CheckForMode, so the shop already holds the new kind
 	// at that point.
 	if (ShopManager* shop = shopManager.Get())
 		shop->isWeapon = weapons;
-	ShowArmoryBuy(true);
-	OpenShopCanvas(false);
+	SwitchArmoryBuy(*this, true);
+	ShowPanel(shopCanvas, false);
 }
 
 using Mode = UIUpgradeManager::Mode;
